A refusal to lock a file in use should name the process that really holds it, because the operator goes looking for that process. Today it can name one that merely has another kind of lock on the file, or one that took the lock, passed it on and ended. It names nobody where the kernel's lock list shows a different device number than the file reports. Name a live holder in these cases; if none can be found, give no process. A refusal that names nobody because the file was just replaced or removed should be judged again on the current file.

The name in the refusal comes from flock_holder, which reads /proc/locks and returns the pid field of the first line whose device and inode match the file. acquire puts the result through process_text and into the "is in use by another production run" message. The simulated board calls flock_holder as well, so whatever I correct there serves both callers.

The first weakness is the test on the second field. The loop only excludes "->", the mark of a waiter, so a line of any granted kind passes. /proc/locks also lists POSIX locks and leases, and those do not stand in the way of a flock. Suppose the file is 08:01:5678, an indexer with pid 900 has a POSIX read lock on it, and a production run with pid 1234 has the flock. If the POSIX line comes first, the present loop returns 900 and the operator is sent to the indexer. If I require the kind to be exactly "FLOCK", the result is 1234. That test still excludes waiters, because their second field is "->".

The second weakness is that the pid in /proc/locks is the process that took the flock, not necessarily one that still has it. A flock belongs to the open file description, which children inherit. A shell script that opens the table on descriptor 9 and runs the flock utility on it is the everyday case: the utility takes the lock and exits, and the shell keeps it. With the utility as pid 4321 and the shell as pid 4300, the present code returns 4321. process_text then finds no comm file, and the message says "process 4321", which no longer exists.

The third weakness is the device number. The present code builds the id from st_dev, while the kernel prints the number of the file system's superblock. On btrfs subvolumes these two differ, so no line matches, flock_holder returns 0 and the message names nobody, although the holder is a normal process of the same user.

For the last two cases /proc/locks alone is not enough. The kernel offers a better source: /proc/PID/fdinfo/N prints a "lock:" line for a descriptor whose open file carries a lock, in the same format as /proc/locks after that prefix. A process that inherited the description shows the line too. When I combine this with a stat of /proc/PID/fd/N, I compare st_dev with st_dev and st_ino with st_ino, so the superblock's number no longer matters.

A simpler search would accept any process that merely has the file open. I reject that because a caller may well still have its own descriptor open on the file when it asks for the holder, and it would then be told that it holds the lock itself. The "lock:" line excludes such a descriptor. I also look at fdinfo before calling stat, so that only descriptors that carry a flock have their targets examined, and not every file that every process has open.

I keep /proc/locks as the first source rather than always searching the processes. It is a single read, and it covers holders that belong to another user, whose fdinfo is normally unreadable. The matching line now counts only if its process still runs. I test that with kill and signal 0, and I treat only ESRCH as proof that the process is gone. EPERM means that the process exists and belongs to somebody else, so its pid is still returned as before. A test on the existence of /proc/PID would fail on systems that hide other users' processes.

One source comes even earlier. If the holder is a FileLock of this very process, HeldLocks already knows it by device and inode, so flock_holder can return getpid() without reading /proc at all. This needs the mutex that guards the list. acquire calls flock_holder without holding that mutex, so there is no deadlock there. The comment above HeldLocks gives saves as the only purpose of the list, so it has to mention this second use.

When the taker has ended and no holder can be found, the answer becomes 0 instead of the dead pid. That fits the function's documented meaning, which is 0 when the holder cannot be told, and acquire already leaves out the parenthesis unless the holder is greater than 0. For the operator, no name is better than a number that leads nowhere. One rare case remains: if the dead taker's pid has been reused by an unrelated process, that process still passes the liveness test. I accept this, since another user's process cannot be checked any further.

There is also a race in acquire itself. A production run replaces its file on every save, as the comment above the loop says. If such a save lands between the failed flock and the lookup, st describes the old content, on which nobody holds a lock any more, and the refusal carries no name. The loop already has the right remedy for the success path, where it starts again when the name has moved on to another inode. I apply the same remedy to a refusal, but only if no holder was found and the name no longer stands for st. A refusal with a known holder is reported at once, as now.

That second attempt has a visible consequence if the file was removed rather than replaced. The next open fails, and the caller gets "Cannot lock" with the system's reason instead of a claim that the file is in use. I think that is the more truthful answer. The limit of 20 attempts still bounds the loop, so a file that is replaced constantly ends in the existing message about being replaced all the time.

Some small pieces serve several places. Whether a name stands for the file in a struct stat is needed after a successful flock, after a refusal and for the /proc/PID/fd entries, so one helper answers it. Reading a whole /proc file or getting an empty result is needed for locks, fdinfo and comm, so process_text can use the same helper. Its text stays in the form "name, process pid", or "process pid" when comm cannot be read.

The search over all processes costs more than one read, but it only happens when a lock has already been refused and the cheaper sources gave no answer. Processes can end while I walk through /proc. Their directories then list nothing or their files read as empty, and both simply count as not holding the lock.

A test should pin down a few cases. With a FileLock held in the test process, flock_holder on that file returns getpid(). With a child process that has a POSIX lock on the file and a second process that has the flock, the second pid comes back whichever line is listed first. For an inherited lock, a child takes the flock on a descriptor shared with its parent and exits, and the parent's pid is expected. Finally, a file that is merely open, without any flock, should give 0, which guards the choice of fdinfo over a plain search for open files.

@@ -2,6 +2,7 @@
 
 #include "safe_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,7 +20,8 @@
 
 namespace qrt58 {
 
-// The locks this process holds, so that a save of a locked file keeps its lock.
+// The locks this process holds, so that a save of a locked file keeps its lock
+// and a refusal by one of them is known without asking the system.
 struct HeldLocks {
     static std::mutex& mutex() {
         static std::mutex m;
@@ -41,26 +45,93 @@
         lock.ino_ = st.st_ino;
     }
     static int fd(const FileLock& lock) { return lock.fd_; }
+    // Whether a lock of this process is on the file `st` describes (takes the mutex).
+    static bool holds(const struct stat& st) {
+        std::lock_guard<std::mutex> guard(mutex());
+        return find(st) != nullptr;
+    }
 };
 
+namespace {
+
+// Whether `name` stands for the file `st` describes now.
+bool names_file(const QByteArray& name, const struct stat& st) {
+    struct stat now {};
+    return ::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray proc_text(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A flock as the kernel prints it in /proc/locks and /proc/PID/fdinfo:
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+struct PrintedFlock {
+    qint64 pid = 0;  // the process that took it, which may have passed it on
+    QByteArray file; // the device and inode, "08:01:5678"
+};
+
+// The flock that `line` prints; nothing for another kind of lock (POSIX, a
+// lease) or for a waiter, which has "->" in place of the kind.
+std::optional<PrintedFlock> printed_flock(const QByteArray& line) {
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 6 || f[1] != "FLOCK") return std::nullopt;
+    return PrintedFlock{f[4].toLongLong(), f[5]};
+}
+
+// Whether process `pid` still runs. EPERM means that it does, as another user's.
+bool is_running(qint64 pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Whether an open file of process `pid` is the file `st` describes and carries
+// a flock. False too when its open files cannot be read (another user's).
+bool holds_flock(qint64 pid, const struct stat& st) {
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    const QDir infos(process + QStringLiteral("/fdinfo"));
+    for (const QString& fd : infos.entryList(QDir::Files)) {
+        bool flocked = false;
+        for (const QByteArray& line : proc_text(infos.filePath(fd)).split('\n')) {
+            // "lock:", then the lock as in /proc/locks.
+            if (line.startsWith("lock:") && printed_flock(line.mid(5))) flocked = true;
+        }
+        if (flocked && names_file(QFile::encodeName(QStringLiteral("%1/fd/%2").arg(process, fd)), st)) return true;
+    }
+    return false;
+}
+
+// The first process found to hold a flock on the file `st` describes by its
+// open files; 0 when there is none to be seen.
+qint64 search_flock_holder(const struct stat& st) {
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool is_pid = false;
+        const qint64 pid = name.toLongLong(&is_pid);
+        if (is_pid && holds_flock(pid, st)) return pid;
+    }
+    return 0;
+}
+
+} // namespace
+
 qint64 flock_holder(const struct stat& st) {
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return 0;
+    if (HeldLocks::holds(st)) return ::getpid();
     const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(static_cast<qulonglong>(st.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; "->" marks a waiter.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 6 && f[1] != "->" && f[5] == id) return f[4].toLongLong();
-    }
-    return 0;
+    for (const QByteArray& line : proc_text(QStringLiteral("/proc/locks")).split('\n')) {
+        const std::optional<PrintedFlock> lock = printed_flock(line);
+        if (lock && lock->file == id && is_running(lock->pid)) return lock->pid;
+    }
+    // The process that took the lock has ended and left it to another one, or
+    // the file system lists its locks under another device than stat tells
+    // (btrfs): the open files of the processes show who holds it.
+    return search_flock_holder(st);
 }
 
 QString process_text(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    QString name;
-    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    const QString name = QString::fromLocal8Bit(proc_text(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("%1, process %2").arg(name).arg(pid);
 }
 
@@ -85,7 +156,8 @@
         return nullptr;
     }
     // A run that holds the file replaces it on every save; the lock taken on a
-    // content that has just lost the name is taken again on the new one.
+    // content that has just lost the name is taken again on the new one. So is
+    // one refused on such a content when its holder is no longer to be found.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
@@ -106,13 +178,13 @@
                 return nullptr;
             }
             const qint64 holder = flock_holder(st);
+            if (holder == 0 && !names_file(name, st)) continue;
             error = QStringLiteral("%1 is in use by another production run%2; one run at a time raises its "
                                    "capcode")
                         .arg(path, holder > 0 ? QStringLiteral(" (%1)").arg(process_text(holder)) : QString());
             return nullptr;
         }
-        struct stat now {};
-        if (::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        if (names_file(name, st))
             return std::unique_ptr<FileLock>(new FileLock(path, fd, st.st_dev, st.st_ino));
         ::close(fd);
     }
